The memory-card write watch misses the guest's store of a card byte when that store goes to the scratchpad, because only RAM stores reach it. A game that buffers card data there looks as if it never took the byte. While the watch is armed, scratchpad stores of every width should be offered to it under their physical address, and a match should count as a RAM match does.

The card-data watch exists to answer whether the game stored the byte the card handed over. Today the bus calls card_data_writes_check from note_recorded_store, which receives a RAM offset. The scratchpad branch of write_other calls only debug_server_trace_write_check and then stores the value. A card routine that keeps its buffer in the scratchpad therefore gets its data, but the watch never hears of the store. It stays armed until some later RAM store happens to match, or finds nothing at all, and either outcome points the reader of the diagnostic the wrong way.

I offer scratchpad stores to the same check, with the same value, width and psx_trace_stamp_now stamp that a RAM store passes. The address needs a decision. A bare scratchpad offset such as 0x12 would be indistinguishable from RAM offset 0x12, so I pass kScratchpad plus the offset. RAM offsets stay below 0x200000, so the two ranges cannot be confused. The offset I report is the one already aligned down to the access width, so the record names the bytes that really change.

Calling note_recorded_store from the scratchpad branch would be shorter, but it also feeds parity_trace_note_write, which has so far received RAM offsets from it. How the parity trace compares addresses still has to be checked: if it masks them to the RAM size, a scratchpad address would match a low RAM word and name a false writer. I leave that trace alone and give the scratchpad its own small note for the card watch. Like the RAM note, it is cold and out of line, so an unarmed scratchpad store pays one flag test and never builds a stamp. The scratchpad store itself moves into write_scratchpad, so the masked offset is computed once and serves both the pointer and the reported address.

Take a byte store of 0x5A to 0x1F800012 while the watch is armed. Under the present lines scratchpad byte 0x12 becomes 0x5A and card_data_writes_check is not called. Under the new ones the check receives address 0x1F800012, value 0x5A and width 1, and then the byte lands as before. A misaligned halfword store to 0x1F800013 still writes at offset 0x12, and the check receives 0x1F800012 with width 2.

One consequence is intended: a matching scratchpad store can now satisfy the watch before a later RAM store of the same byte does. That fits a watch for the next guest store of the byte. An unrelated scratchpad store of an equal value can also match, but RAM stores already carry that risk. A test should arm the watch, store the byte to the scratchpad, and expect one record with the physical address and the right width. It should also confirm that the scratchpad holds the value, and that the same store with the watch unarmed records nothing.

@@ -138,6 +138,24 @@
     if (g_card_data_writes_armed) card_data_writes_check(off, value, width, psx_trace_stamp_now());
 }
 
+// The card-data watch's note of a scratchpad store, for a game that reads the card into a buffer
+// there. It is given the physical address, which no RAM offset equals. The parity trace is given
+// RAM offsets only, so it is not told. Cold and out of line for the same reason as above.
+[[gnu::noinline, gnu::cold]] void note_scratchpad_store(uint32_t phys, uint32_t width,
+                                                        uint32_t value) {
+    card_data_writes_check(phys, value, width, psx_trace_stamp_now());
+}
+
+// A store at a physical address inside the scratchpad: the notes, then the bytes.
+template <class T> inline void write_scratchpad(uint32_t phys, uint32_t value) {
+    const uint32_t off = (phys - kScratchpad) & (PSX_SCRATCHPAD_SIZE - 1) & align_mask<T>();
+    uint8_t* p = s_mem.scratchpad + off;
+    debug_server_trace_write_check(phys, load<T>(p), value, sizeof(T));
+    if (__builtin_expect(g_card_data_writes_armed != 0, 0))
+        note_scratchpad_store(kScratchpad + off, sizeof(T), value);
+    store<T>(p, T(value));
+}
+
 // What every RAM store does before it lands: the debug notes, then code coherence. `quiet` is
 // code_coherence_store_is_quiet(off), which the notes before it do not change.
 template <class T>
@@ -182,10 +200,7 @@
     }
     if ((address & 0x1F800000) == kExpansion1) return;
     if ((address & 0x1FFFFC00) == kScratchpad) {
-        uint8_t* p =
-            s_mem.scratchpad + ((phys - kScratchpad) & (PSX_SCRATCHPAD_SIZE - 1) & align_mask<T>());
-        debug_server_trace_write_check(phys, load<T>(p), value, sizeof(T));
-        store<T>(p, T(value));
+        write_scratchpad<T>(phys, value);
         return;
     }
     if (phys >= kIoLo && phys <= kIoHi) {
